The tests for refining grids onto their union cover only numeric features without missing values. No test sets the interval for missing values or a category order, although a fitted grid can carry both and the refinement promises to handle both. No test checks either that a refined grid predicts what its input grid predicts, which is the reason for refining at all. Please cover missing values, categorical features, rejection of grids whose category orders differ, and equal predictions before and after refinement. A mistake here would silently change predictions.

The function under test, refine_grids_to_union_two_tensor, promises more than these tests ask of it. Its contract says that a refined grid predicts the same as its input for every value strictly inside one of the input's own intervals. It also says that a named interval for missing values is moved to the first union interval inside it, and that category orders are kept and must agree between the grids. The tests look at splits, values, lambdas, counts, scaling and warnings, but they never set missing_intervals or category_orders, and they never call predict.

The single-grid test shows the gap well. It copies g into expected, changes scaling and interval_counts, and compares the whole GridTensor. Because operator== is defaulted, that comparison includes missing_intervals and category_orders, but both are empty on both sides. A refinement that dropped the two fields would pass this check.

The missing interval is the field that is easiest to get wrong, because it is an index and the refinement changes what an index means. Suppose a has the split 1.0 and the values 10 and 11, and it sends NaN to interval 1. If other grids contribute the splits 0.0, 2.0 and 3.0, then index 1 of the union is [0, 1), which lies in a's lower interval. Copying the index unchanged would give NaN the value 10 instead of 11. The right answer is index 2, the interval [1, 2).

The choice of splits decides whether a test can see this mistake. With a at 1.0 and b at 2.0, as in the existing inheritance test, a's interval 1 still starts at index 1 of the union, so a plain copy would look correct for a. That is why I give b a split at 0.0, below a's split. Then a's index has to move from 1 to 2.

For b, with splits 0.0 and 2.0, I run through all three of its intervals rather than picking one. The union intervals are (-inf, 0), [0, 1), [1, 2), [2, 3) and [3, inf). The first ones inside b's intervals are therefore 0, 1 and 3. Interval 1 of b covers two union intervals, so expecting 1 there also rules out an implementation that takes the last union interval inside instead of the first.

The third grid, c, names no missing interval, which by the GridTensor contract means that NaN goes to interval 0. I check c through its predictions and do not assert that its missing_intervals stay empty when other grids name theirs. The contract fixes where NaN goes, and an explicit list of zeros would mean the same thing. For a lone grid, the existing whole-struct comparison already requires the list to stay empty.

Comparing predictions is the most direct statement of what the refinement is for, so I want one small helper that takes the input grids, the refined grids and a row-major buffer, and compares them pair by pair. The alternative is to write out expected numbers from the formula with lambda_plus and lambda_minus, but that would retest predict instead of the refinement. Using the input grid as the reference keeps the tests about this function.

I compare with EXPECT_DOUBLE_EQ rather than exact equality. The parent values are copied, so the products are probably identical bit for bit, but nothing in the contract of predict promises that. A tolerance of a few units in the last place is still far too narrow to hide a wrong interval, where a factor changes from 11 to 10.

The comparison also gives the scaling reset a meaning. The input grids carry scaling 3.0 and the outputs carry 1.0, while the documented prediction formula uses only the lambdas, backbone values and tilts. Equal predictions therefore confirm that resetting scaling is harmless. I add this comparison to the inheritance test as well, with the values 0.5, 1.5 and 2.5 in the first feature, one in each union interval.

For a categorical feature, splits are positions in the category order and not codes. I use the order 4, 0, 2 so that codes and positions differ for categories 4 and 0. With a cut at 0.5 and b at 1.5, category 4 is alone below both cuts, category 0 lies between them and category 2 lies above. On the union, a's backbone becomes 10, 11, 11 and b's becomes 20, 20, 21. Splits at half positions also keep every category strictly inside an interval, which is where the contract promises equal predictions.

The same test names interval 1 as the missing interval of both grids, and the two answers differ: index 1 for a and index 2 for b. The rows contain the three categories, the code 7 and NaN. Code 7 is not in the order, so it has to go where a missing value goes. If the refinement lost the order, category 4 would be read as a number, land above both cuts and get 11 instead of 10 from a.

Differing orders need a rejection test, because a shared split position would mean different sets of categories in the two grids. I check two mismatches: the same categories in another order, and an order against no order at all. I also check that two grids with equal orders are accepted. Without that check, a function that rejected every categorical grid would satisfy both throw expectations.

I leave one situation out of the expectations: a named missing interval in which no union interval fits because nearly equal splits were thinned. The contract only says which index is chosen when there is an interval inside, so any number I wrote for that case would be a guess about the implementation. All the splits I use are at least 1.0 apart, far above UNION_SPLIT_TOLERANCE, so thinning plays no part in the new cases.

The single-grid test gets a second grid, named, which fills both fields, and it must come back with only counts and scaling reset. I keep the plain grid beside it, so the empty case stays covered. The helper needs MatrixView, which arrives today only through grid_tensor.hpp, so I include common/views.hpp directly. The comment at the top of the file lists what the tests show, so it has to mention predictions, missing intervals and category orders too.

@@ -4,7 +4,9 @@
  * intervals contains each union interval. The grid helper builds well-formed grids with interval
  * counts of 4 and scaling 3.0, so the tests can show that both are reset. Warnings about union
  * intervals without a parent are captured from stdout and compared exactly, and malformed input
- * must throw InternalError.
+ * must throw InternalError. Each refined grid must also predict what its input grid predicts,
+ * for missing values and categorical features too: the interval that missing values go to moves
+ * with the union splits, and the category orders, which all grids must share, are kept.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 
 #include "common/console.hpp"
 #include "common/errors.hpp"
+#include "common/views.hpp"
 #include "stage_predictor/combine_grids.hpp"
 
 namespace {
@@ -50,6 +53,22 @@
     return g;
 }
 
+// Checks that out[g] predicts what grids[g] predicts for every row; `rows` is a dense row-major
+// buffer with one column per feature.
+void expect_same_predictions(const std::vector<GridTensor>& grids,
+                             const std::vector<GridTensor>& out, const std::vector<double>& rows) {
+    ASSERT_EQ(out.size(), grids.size());
+    for (std::size_t g = 0; g < grids.size(); ++g) {
+        const std::size_t cols = grids[g].splits.size();
+        const auto x = kav::MatrixView::row_major(rows.data(), rows.size() / cols, cols);
+        const std::vector<double> before = grids[g].predict(x);
+        const std::vector<double> after = out[g].predict(x);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_DOUBLE_EQ(after[i], before[i]) << "grid " << g << ", row " << i;
+    }
+}
+
 // Turns on the logger at Warn only for this one call and switches it back to Off afterwards; the
 // warnings are read from captured stdout.
 std::string capture_warnings(const std::vector<GridTensor>& grids, std::vector<GridTensor>& out) {
@@ -72,6 +91,15 @@
     expected.scaling = 1.0;
     expected.interval_counts = {{0, 0, 0}, {0}};
     EXPECT_EQ(out[0], expected);
+    // Missing intervals and category orders stay unchanged as well.
+    GridTensor named = g;
+    named.missing_intervals = {2, 0};
+    named.category_orders = {{}, {3, 1}};
+    expected.missing_intervals = named.missing_intervals;
+    expected.category_orders = named.category_orders;
+    const auto kept = refine_grids_to_union_two_tensor({named});
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0], expected);
     // No grids give no output.
     EXPECT_TRUE(refine_grids_to_union_two_tensor({}).empty());
 }
@@ -97,6 +125,8 @@
     EXPECT_EQ(out[1].tilt_values, (std::vector<std::vector<double>>{{0.3, 0.3, 0.4}, {0.8}}));
     EXPECT_EQ(out[1].lambda_plus, 3.0);
     EXPECT_EQ(out[1].lambda_minus, 0.25);
+    // One row inside each union interval of the first feature.
+    expect_same_predictions({a, b}, out, {0.5, 0.0, 1.5, 0.0, 2.5, 0.0});
 }
 
 TEST(CombineGrids, NearlyEqualSplitsAreThinnedAgainstTheLastKeptValue) {
@@ -134,6 +164,52 @@
               "union interval [1, inf)\n");
 }
 
+TEST(CombineGrids, MissingIntervalsMoveToTheFirstUnionIntervalInside) {
+    const double NaN = std::numeric_limits<double>::quiet_NaN();
+    GridTensor a = grid({{1.0}, {}}, {{10, 11}, {7}}, {{0.1, 0.2}, {0.7}});
+    a.missing_intervals = {1, 0};
+    GridTensor b = grid({{0.0, 2.0}, {}}, {{20, 21, 22}, {8}}, {{0.3, 0.4, 0.5}, {0.8}});
+    // c names no missing intervals, so its NaN goes to interval 0.
+    const GridTensor c = grid({{3.0}, {}}, {{30, 31}, {9}}, {{0.6, 0.7}, {0.9}});
+    const std::vector<double> rows = {NaN, 0.0, -1.0, NaN, 0.5, 0.0, 1.5,
+                                      NaN, 2.5, 0.0,  4.0, 0.0, NaN, NaN};
+    // The union splits are {0, 1, 2, 3}. b's intervals (-inf, 0), [0, 2) and [2, inf) begin at
+    // the union intervals 0, 1 and 3.
+    const std::vector<std::uint64_t> first_inside = {0, 1, 3};
+    for (std::uint64_t k = 0; k < first_inside.size(); ++k) {
+        b.missing_intervals = {k, 0};
+        const auto out = refine_grids_to_union_two_tensor({a, b, c});
+        ASSERT_EQ(out.size(), 3u);
+        // a's [1, inf) begins at the union interval [1, 2), which has index 2.
+        EXPECT_EQ(out[0].missing_intervals, (std::vector<std::uint64_t>{2, 0}));
+        EXPECT_EQ(out[1].missing_intervals, (std::vector<std::uint64_t>{first_inside[k], 0}));
+        expect_same_predictions({a, b, c}, out, rows);
+    }
+}
+
+TEST(CombineGrids, CategoricalFeaturesKeepTheirOrderAndPredictions) {
+    const double NaN = std::numeric_limits<double>::quiet_NaN();
+    // Categories 4, 0 and 2 have the positions 0, 1 and 2: a cuts after 4, b cuts before 2.
+    GridTensor a = grid({{0.5}}, {{10, 11}}, {{0.1, 0.2}});
+    GridTensor b = grid({{1.5}}, {{20, 21}}, {{0.3, 0.4}});
+    a.category_orders = {{4, 0, 2}};
+    b.category_orders = a.category_orders;
+    a.missing_intervals = {1};
+    b.missing_intervals = {1};
+    const auto out = refine_grids_to_union_two_tensor({a, b});
+    ASSERT_EQ(out.size(), 2u);
+    for (const auto& g : out) {
+        EXPECT_EQ(g.splits[0], (std::vector<double>{0.5, 1.5}));
+        EXPECT_EQ(g.category_orders, a.category_orders);
+    }
+    EXPECT_EQ(out[0].backbone_values[0], (std::vector<double>{10, 11, 11}));
+    EXPECT_EQ(out[1].backbone_values[0], (std::vector<double>{20, 20, 21}));
+    EXPECT_EQ(out[0].missing_intervals, (std::vector<std::uint64_t>{1}));
+    EXPECT_EQ(out[1].missing_intervals, (std::vector<std::uint64_t>{2}));
+    // The order does not hold category 7, so it goes where NaN goes.
+    expect_same_predictions({a, b}, out, {4.0, 0.0, 2.0, 7.0, NaN});
+}
+
 TEST(CombineGrids, RejectsNaNSplitsAndMissingFeatures) {
     const GridTensor a = grid({{1.0}, {2.0}}, {{1, 2}, {1, 2}}, {{0, 0}, {0, 0}});
     const double NaN = std::numeric_limits<double>::quiet_NaN();
@@ -148,4 +224,16 @@
     EXPECT_THROW(refine_grids_to_union_two_tensor({a, short_values}), kav::InternalError);
 }
 
+TEST(CombineGrids, RejectsDifferingCategoryOrders) {
+    const GridTensor plain = grid({{0.5}}, {{1, 2}}, {{0, 0}});
+    GridTensor ordered = plain;
+    ordered.category_orders = {{2, 0, 1}};
+    GridTensor reordered = plain;
+    reordered.category_orders = {{0, 1, 2}};
+    // Equal orders are accepted, so only the difference makes the other calls throw.
+    EXPECT_NO_THROW(refine_grids_to_union_two_tensor({ordered, ordered}));
+    EXPECT_THROW(refine_grids_to_union_two_tensor({ordered, reordered}), kav::InternalError);
+    EXPECT_THROW(refine_grids_to_union_two_tensor({ordered, plain}), kav::InternalError);
+}
+
 }  // namespace
